Several end-to-end connection checks accept less than their comments promise. The quit-signal test can send its signal before the channel 1 configuration reply has left the simulator, because it looks at whichever reply came last. The table-read close test has the same weakness. The reconnect test never shows that the new controller was asked anything, the trace tests do not check which exchange the file holds, and the silent-controller test does not show that a request stays unanswered. Each of these checks should hold only for the exchange it describes, with no existing case loosened.

The clearest fault is in the quit-signal test, in the branch for a connected program. It waits until one ReadConfig frame is recorded, and then until the last entry of replies() has a done_us that is not negative. The comment says that the channel 1 reply is fully delivered by then, but the condition never asks which frame that last reply answers.

Frames and replies are two separate records, filled by the simulator's own thread. The frame is probably recorded a moment before its reply is queued, and the test can read both records in that gap. The newest reply is then the one to the "$" that precedes "RA" CR. Its done_us is, say, 400000, so the present condition is true at once and the signal goes out while the configuration reply does not exist yet. If I select by answer_to, the same moment gives a default SentReply whose done_us is -1, and the wait goes on until the real reply has left.

The default value is what makes a small lookup enough. SentReply starts with done_us at -1 and dropped false, so a kind that has no reply yet reads as neither delivered nor dropped. Both waits need exactly that answer. An optional would force an extra emptiness check on every use, and a longer pause before the signal would only make the race rarer. Waiting for replies() to reach a fixed count would also work today, but it would tie the test to the exact number of exchanges at start-up.

The table-read close test uses the same pattern, with back().dropped. There the last reply is almost certainly the table, because rows are already arriving when the window closes, so I do not expect a wrong pass today. Still, the comment speaks of the rest of the table, and the check should name it. Once the ReadTable reply is known to be dropped, I also compare its done_us with -1. That value means that its last byte never left, so the close really cut the table short.

The reconnect test stops the first simulator, puts a new one on COM1 and chooses the port again. After wait_connected() it only looks at the blue colour of lb_porta. That colour shows that a port is open, but it does not show what the new controller received. The window is the same one as before, so its fields could still hold values from the first connection, and the test should not lean on them.

The new simulator begins with empty records, so any frame found there went to the new device. I require at least one Identify frame, then wait for a delivered ReadConfig reply, and then check that the newest read is "RA" CR. I deliberately do not require exactly one Identify frame. How often the port list reports a choice is a detail of the combo box, and this test makes no claim about it.

The trace test says that the last block is the configuration reply of channel 1, but it only checks that the file ends with "[0D][0A]". Any received line ends that way. A trace whose last block were the identification reply would pass that line just as well. I want the last block to be a "Receive: " block that contains GASOLIO, the start of the description the simulator gives channel 1.

Finding that text needs some care, because a data line of the trace holds at most 78 columns and a longer reply is broken across lines. A direct search could miss a word that falls on a break. Blocks are separated by an empty line, so I take what follows the last "\r\n\r\n" and remove the remaining line breaks. For example, a block "Receive: \r\nGASO\r\nLIO[0D][0A]" becomes "Receive: GASOLIO[0D][0A]", and the search succeeds. For a file with a single block there is no empty line, and the whole text is used.

The quit-signal test reads the trace too, but it checks only the opening "$" exchange, which is the same for every row of its data. With the request outstanding, the file should hold "N[0D]" as the start of a transmitted block and no "RA[0D]", because the channel read comes only after the identification that never arrives. When connected, the file should hold the transmitted "RA[0D]". I do not require the received configuration in that case. Delivered by the simulator does not mean that the program has already read it, and asking for it would bring in a new race.

For the same reason I do not compare the outstanding trace with an exact ending. The line feed of the "$" reply may be traced before or after the follow-up frame, depending on when the program takes it out of its buffer. Checking that the frame is present and that the later one is absent holds in both orders.

The silent-controller test waits for two ticks of the status timer and then expects the connected text. It says that this happens with no answer, yet a channel choice that sent no request at all would also leave the status connected. The link keeps a request outstanding until its reply is decoded, and gives up on silence only when another request waits, which is not the case here. So cf->outstanding() must still hold a value after the second tick, and I check that before the status text.

All the new conditions go through calls that the session, the simulator and the link already offer, and the existing time limits stay at 5000 and 15000 ms. What these cases should pin down is that each wait ends on the reply it names. The quit-signal wait must not accept the reply to "$", and the table wait must not accept a dropped reply of another kind.

@@ -33,6 +33,27 @@
         if (flag.kind == sim::FlagKind::Burst)
             return true;
     return false;
+}
+
+// The newest reply to a frame of this kind, whatever else was answered after it. When there is none
+// yet, a default reply: its done_us is -1 and it is not dropped, so a wait for either goes on.
+sim::SentReply newest_reply_to(const sim::ControllerSimulator& controller, FrameKind kind) {
+    sim::SentReply newest;
+    for (const sim::SentReply& reply : controller.replies())
+        if (reply.answer_to == kind)
+            newest = reply;
+    return newest;
+}
+
+// The heading and data of the trace's last block, without line breaks, so that a text is found even
+// where the width of a data line splits it. An empty line separates two blocks.
+QByteArray last_trace_block(const QByteArray& trace) {
+    const qsizetype gap = trace.lastIndexOf("\r\n\r\n");
+    QByteArray block = trace;
+    if (gap >= 0)
+        block = trace.mid(gap + 4);
+    block.replace("\r\n", "");
+    return block;
 }
 
 } // namespace
@@ -190,6 +211,8 @@
         // Two ticks of the status timer with no answer still leave the status connected, because
         // the port itself stays open.
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 10000);
+        // The read of channel 2 was asked for and still has no reply: the ticks did pass in silence.
+        QVERIFY(cf->outstanding().has_value());
         QCOMPARE(ui.lb_stato->text(), QStringLiteral("Centralina collegata correttamente"));
         QCOMPARE(device_connected, 1);
 
@@ -215,6 +238,14 @@
         Session::choose(session.ui().combo_porta, 0);
         QVERIFY(session.wait_connected());
         QVERIFY(session.ui().lb_porta->styleSheet().contains(QStringLiteral("#0000ff")));
+        // The new simulator began with empty records, so what it holds went to the new device: the
+        // handshake, then the read of channel 1 with its reply.
+        QVERIFY(!session.frames_of(FrameKind::Identify).empty());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            newest_reply_to(session.controller(), FrameKind::ReadConfig).done_us >= 0, 5000);
+        const std::vector<sim::Frame> reads = session.frames_of(FrameKind::ReadConfig);
+        QVERIFY(!reads.empty());
+        QCOMPARE(reads.back().raw, QByteArray("RA\r"));
     }
 
     void port_text_that_is_not_a_number() {
@@ -260,8 +291,11 @@
         QVERIFY(trace.startsWith("Transmit: \r\n$\r\n\r\nReceive: \r\n"));
         QVERIFY(trace.contains("Transmit: \r\nRA[0D]\r\n\r\nReceive: \r\n"));
         QVERIFY(!trace.endsWith("\r\n"));
-        // The last block is the configuration reply of channel 1.
+        // The last block is the configuration reply of channel 1, known by its description.
         QVERIFY(trace.endsWith("[0D][0A]"));
+        const QByteArray last_block = last_trace_block(trace);
+        QVERIFY(last_block.startsWith("Receive: "));
+        QVERIFY(last_block.contains("GASOLIO"));
         QVERIFY(!session.window().isVisible());
     }
 
@@ -295,8 +329,10 @@
         // Closing the window also closed the port.
         QVERIFY(!cf->port1->Open());
         // The controller sees the device closed and drops the rest of the table.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !session.controller().replies().empty() && session.controller().replies().back().dropped, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(newest_reply_to(session.controller(), FrameKind::ReadTable).dropped,
+                                 15000);
+        // Its last byte never left, so the close did cut the table short.
+        QCOMPARE(newest_reply_to(session.controller(), FrameKind::ReadTable).done_us, qint64(-1));
         // Nothing that was on its way is taken in any more: the reply is dropped, nothing is told.
         const int lines = stations[1].rx_line_count;
         const QString console = ui.Memo1->toPlainText();
@@ -341,11 +377,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(session.frames_of(FrameKind::Identify).size() == 1, 15000);
         } else {
             // Otherwise the wait lasts until the channel 1 read was sent and its reply fully
-            // delivered.
+            // delivered. The reply is found by the frame it answers: just after the read came in, the
+            // last reply can still be the one to the "$" before it.
             QTRY_VERIFY_WITH_TIMEOUT(session.frames_of(FrameKind::ReadConfig).size() == 1, 15000);
-            QTRY_VERIFY_WITH_TIMEOUT(!session.controller().replies().empty() &&
-                                         session.controller().replies().back().done_us >= 0,
-                                     5000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                newest_reply_to(session.controller(), FrameKind::ReadConfig).done_us >= 0, 5000);
         }
         // The program still has the device open when the signal is sent.
         QVERIFY(session.controller().peer_open());
@@ -358,6 +394,15 @@
         QCOMPARE(program.readAllStandardError(), QByteArray());
         const QByteArray trace = read_file(session.folder() + QStringLiteral("/APRO.TRC"));
         QVERIFY(trace.startsWith("Transmit: \r\n$\r\n\r\nReceive: \r\n"));
+        if (outstanding) {
+            // The file holds the frame that was never answered, and the channel 1 read that would
+            // have come after its answer was not sent.
+            QVERIFY(trace.contains("Transmit: \r\nN[0D]"));
+            QVERIFY(!trace.contains("RA[0D]"));
+        } else {
+            // The signal came after the channel 1 read, so the file goes on at least that far.
+            QVERIFY(trace.contains("Transmit: \r\nRA[0D]"));
+        }
     }
 };
 
